While a download runs, every progress report makes the open downloads list throw away all its rows and build them again. For a moment no row is chosen and the buttons go dead, so a click on Cancel that is under way can be lost, keyboard focus jumps off the button, and the list loses its scroll position.

A download that is still kept should hold on to its row while its size and state are updated, so that reports do not disturb someone using the list. If the chosen download itself is gone, the top row is chosen, as today.

The trouble starts in fill(). It remembers the chosen record, calls m_list->clear(), and then makes a new QTreeWidgetItem for each download that m_places->downloads() returns. The handler for Places::downloadsChanged calls fill() whenever the panel is visible. Places has an updateDownload() that carries the bytes received, so the signal probably arrives many times during one download, and each arrival rebuilds the whole list.

The final result of a rebuild looks right, because the row with the remembered record becomes current again. The harm is done in between. QTreeWidget::clear() also clears the current index, which emits currentItemChanged with no item. As the comment in fill() says, that signal runs updateButtons(), which at this point finds no current row and so probably disables all the buttons. They are enabled again once the chosen row has been rebuilt.

Qt does not treat that short interval as harmless. A QPushButton that is disabled while it is held down drops its pressed state, so releasing the mouse afterwards does not produce clicked. A button that is disabled while it has the focus hands the focus to the next widget and does not get it back when it is enabled again. Cancel is the button most exposed to this, because it matters precisely while reports keep coming in.

The tree suffers as well. Resetting its model discards the scroll position, and a double-click that spans a report refers to an item that no longer exists. All of these symptoms come from one cause, which is that a download's row does not survive from one fill to the next.

One alternative is to block the tree's signals around clear() and call updateButtons() only at the end. That would spare the buttons, but the items would still be destroyed, so the scroll position and the double-click would still be lost. Saving and restoring the scroll bar would then be a second patch for the same cause. Limiting how often fill() runs would only make the lost clicks rarer. I prefer to keep the items.

So fill() becomes a reconciliation. It collects the records that Places still has in a QSet and takes out the rows whose record is not among them, from the bottom up so that the remaining row numbers stay valid. Then it walks the downloads in order. If the row at the current position already carries the download's record, that item is reused; otherwise a new item is inserted there. Places returns the downloads newest first, so a new one normally goes in at the top and pushes the kept rows down.

Reusing an item is safe only if everything on it is refreshed. I therefore move the writing of a row into a helper, writeRow(), which sets the three texts, the tooltip and all four roles for new and kept rows alike. The check for the file's existence goes with it and still runs on each fill, so a file that has disappeared is noticed as often as it is now. The fallback to the received bytes when the total is unknown moves over unchanged.

Take rows with records 3, 2 and 1, where 2 is chosen and 3 reports progress. Under the present code the tree is emptied, chosen() would give 0 during the rebuild, and two new items appear before 2 is current again. Under the new code the set holds 3, 2 and 1, no row is taken out, and each position matches its record. Only the contents of the rows are rewritten. Calling setCurrentItem() on the row that is already current does not emit currentItemChanged, so the buttons are evaluated once, at the end.

Removing the chosen row needs care. Today the list is empty after clear(), so a missing current item is enough to tell that the old choice is gone. When a single row is taken out, however, the tree moves its current index to a neighbour by itself. If 2 is chosen and removed from 3, 2, 1, the tree would probably settle on 1, whereas the present code ends on 3. The final condition therefore also compares chosen() with the remembered record, finds that 1 is not 2, and chooses the top row, which is 3. Staying on the neighbour might be pleasant, but that is a different behaviour and nobody needs it for this fix.

The first fill still works. The remembered record is 0 and there is no current item, so the top row is chosen once the rows exist. With no downloads at all, the count check keeps setCurrentItem() from being called, and m_empty is shown as before. While looking for a reusable row I also test explicitly for a null item, since topLevelItem() returns null past the end of the list.

The matching relies on kept downloads staying in the same relative order. I expect that to hold, because updateDownload() takes no start time. Should the order ever differ, a download could get a second item above its old one. A short loop at the end removes whatever lies beyond the last download, so the list still mirrors downloads() exactly. The choice is also carried over in that case, because the row with the remembered record is made current as it is written.

The tree's record is now read in two places, in fill() for arbitrary rows and in chosen() for the current one. A small recordOf() in the anonymous namespace serves both and keeps the convention that 0 means no row. Both helpers can live in that namespace because stateText() is public and static, so the class declaration stays as it is.

Several comments would become untrue and have to follow. The one at the top says that every row is rebuilt, the one on the column enum speaks of the strings given by fill(), and the one at the downloadsChanged connection says that open() fills the list afresh. The reason given for remembering the choice by record names clear(), so it changes too.

A test should use a Places kept in memory, open the panel on a few downloads and hold on to the item pointer of a running one. After updateDownload() the same pointer should still be in the tree with new text, and it should still be current. Another case should press Cancel, call updateDownload() with the download still running, release, and expect the callback to receive that record. Further cases should add a download above the chosen row, remove a row that is not chosen, and remove the chosen one, expecting the top row to be current in the last case.

@@ -1,7 +1,9 @@
 /*
  * Lays a panel over the parent widget with one row for each download kept in Places, and turns the
  * buttons into desktop calls, the cancel callback or a row's removal. The panel is hidden until
- * open() fills it; while it is visible, fill() rebuilds every row when Places reports a change.
+ * open() fills it; while it is visible, fill() brings the rows up to date when Places reports a
+ * change. A download keeps its row from one fill to the next, so that a progress report does not
+ * break into a click, take the focus off a button or lose the scroll position.
  * fill() stores what the buttons need in data roles of each row, so updateButtons(), chosen() and
  * chosenPath() read the current row and never ask Places. Whether a file exists is therefore known
  * only as of the last fill.
@@ -19,19 +21,45 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// These values are the tree's column indexes, so their order must match the header labels and the
-// strings fill() gives each row.
+// These values are the tree's column indexes, so their order must match the header labels.
 enum Column { Name, Size, State };
 // The four roles are all kept on the Name column; reading them from another column finds nothing.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int RunningRole = Qt::UserRole + 2;
 constexpr int ThereRole = Qt::UserRole + 3;
+
+// The record of the download a row stands for, 0 when there is no row.
+qint64 recordOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(Name, RecordRole).toLongLong() : 0;
+}
+
+// Writes all that a row shows and stores, so that a row kept from an earlier fill ends up just like
+// a new one.
+void writeRow(QTreeWidgetItem *item, const Places::Download &download)
+{
+    const QLocale locale;
+    const bool there = QFileInfo::exists(download.path);
+    // With an unknown total (-1) the bytes received stand in for the size; a total of 0 is known
+    // and shown as such.
+    const qint64 size = download.total >= 0 ? download.total : download.received;
+    item->setText(Name, QFileInfo(download.path).fileName());
+    item->setText(Size, size >= 0 ? locale.formattedDataSize(size) : QString());
+    item->setText(State, DownloadsList::stateText(download.received, download.total,
+                                                  int(download.state), there));
+    item->setToolTip(Name, QDir::toNativeSeparators(download.path));
+    item->setData(Name, RecordRole, download.id);
+    item->setData(Name, PathRole, download.path);
+    item->setData(Name, RunningRole, download.state == Places::DownloadState::Running);
+    item->setData(Name, ThereRole, there);
+}
 }
 
 // The widgets are made without a parent and get one when their layouts join the panel's own.
@@ -100,8 +128,8 @@
         if (const qint64 record = chosen())
             m_places->removeDownload(record);
     });
-    // Changes that come while the panel is hidden can be skipped, since open() fills the list
-    // afresh.
+    // Changes that come while the panel is hidden can be skipped, since open() brings the list up
+    // to date.
     connect(m_places, &Places::downloadsChanged, this, [this] {
         if (isVisible())
             fill();
@@ -146,31 +174,42 @@
 
 void DownloadsList::fill()
 {
-    // The choice is remembered by record, since clear() deletes the items themselves.
+    // The choice is remembered by record, since the chosen row itself may be taken out below.
     const qint64 before = chosen();
-    m_list->clear();
-    const QLocale locale;
-    for (const Places::Download &download : m_places->downloads()) {
-        const bool there = QFileInfo::exists(download.path);
-        // With an unknown total (-1) the bytes received stand in for the size; a total of 0 is
-        // known and shown as such.
-        const qint64 size = download.total >= 0 ? download.total : download.received;
-        auto *item = new QTreeWidgetItem(m_list, {QFileInfo(download.path).fileName(),
-                                                  size >= 0 ? locale.formattedDataSize(size) : QString(),
-                                                  stateText(download.received, download.total,
-                                                            int(download.state), there)});
-        item->setToolTip(Name, QDir::toNativeSeparators(download.path));
-        item->setData(Name, RecordRole, download.id);
-        item->setData(Name, PathRole, download.path);
-        item->setData(Name, RunningRole, download.state == Places::DownloadState::Running);
-        item->setData(Name, ThereRole, there);
+    const QList<Places::Download> downloads = m_places->downloads();
+    QSet<qint64> kept;
+    for (const Places::Download &download : downloads)
+        kept.insert(download.id);
+    // Only the rows of forgotten downloads go. Clearing the tree would leave it without a current
+    // row for a moment, and the buttons disabled by that would drop a click or the focus.
+    for (int old = m_list->topLevelItemCount() - 1; old >= 0; --old) {
+        if (!kept.contains(recordOf(m_list->topLevelItem(old))))
+            delete m_list->takeTopLevelItem(old);
+    }
+    int row = 0;
+    for (const Places::Download &download : downloads) {
+        // The rows left are in the order of the downloads, so another record at this place means
+        // that the download has no row yet.
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (!item || recordOf(item) != download.id) {
+            item = new QTreeWidgetItem;
+            m_list->insertTopLevelItem(row, item);
+        }
+        ++row;
+        writeRow(item, download);
         // Choosing a row calls updateButtons() through currentItemChanged, so the roles have to be
         // set before this.
         if (download.id == before)
             m_list->setCurrentItem(item);
     }
-    // On the first fill, or when the row chosen before is gone, the top row is chosen.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+    // Rows are left over here only if the downloads came in another order than at the last fill;
+    // their downloads have been given new rows above.
+    while (m_list->topLevelItemCount() > row)
+        delete m_list->takeTopLevelItem(row);
+    // On the first fill, or when the row chosen before is gone, the top row is chosen. The tree
+    // moves to a neighbour by itself when its current row is taken out, hence the look at the
+    // record.
+    if ((!m_list->currentItem() || chosen() != before) && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_empty->setVisible(m_list->topLevelItemCount() == 0);
     updateButtons();
@@ -192,8 +231,7 @@
 // Returns 0 when no row is chosen, which the callers take as nothing to do.
 qint64 DownloadsList::chosen() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->data(Name, RecordRole).toLongLong() : 0;
+    return recordOf(m_list->currentItem());
 }
 
 QString DownloadsList::chosenPath() const
